The full-screen view shows the one picture named by FileName, and the keyboard can do nothing there except close it. Looking through a folder of photos means leaving the view and opening it again for each picture. Let the Right and Left arrow keys move to the next and previous loadable picture in the same folder, ordered by name without regard to case. At either end of the folder the keys should do nothing. FileName should follow to the picture moved to. If that picture cannot be loaded, show the usual error box, leave the window black, and let the arrows move on from there.

The view is built around a single file. On each showing it loads the file named by FileName into m_picture, and the key handler closes the window on Escape and passes other keys to QWidget::keyPressEvent. With FileName at photos/a.png and photos/b.png beside it, pressing Right today reaches the base class and the picture stays a.png. A preview that fills the screen is where someone would expect to page through a folder, so I want the arrow keys to do that here.

The neighbours have to come from somewhere, and FileName already holds enough to find them: its folder and its position among the names there. So I add a file-local helper, neighbourPicture, which lists the folder, keeps the names that picture::canLoadPicture accepts, and returns the path one step away. It keeps no list between presses, so the class needs no new member, and a file added to the folder while the window is open is found at the next press. The price is one directory listing per key press, which should be small next to decoding a photo.

The alternative is to let the caller hand over the photo list, so that the order matches what the user sees there. That needs a new public member, and nothing in the program opens this window yet, so there is no caller whose list I could follow. Order by name, ignoring case, is a predictable default. It is plain text order, so IMG_10.jpg comes before IMG_9.jpg. For the filter I prefer canLoadPicture to wildcards built from PhotoExtensions, because it answers the exact question of whether LoadPicture has a reader for the name.

Take a folder with a.png, B.png, c.jpg and notes.txt, and FileName at photos/a.png. The helper reduces the listing to a.png, B.png, c.jpg and finds index 0. Right gives index 1, so FileName becomes photos/B.png and that picture is loaded. A second Right gives photos/c.jpg, and a third computes index 3 against a size of 3, so the helper returns an empty string and nothing changes. Left from a.png computes -1 and also does nothing. I stop at the ends instead of wrapping, so the user can tell that the folder is finished.

The current name may also be absent from the filtered list, because FileName is empty, the file has been deleted, or its case differs from the name on disk. In those cases indexOf returns -1. That has to be tested separately from the target bounds, since -1 plus a step of 1 is 0 and would silently jump to the first picture. With the separate check the arrows simply do nothing.

Failure needs a deliberate order, because LoadPicture throws PictureError. If I loaded first and assigned FileName afterwards, a damaged c.jpg would block the way: each Right would try it again, fail again and never get past it. So FileName moves first, m_picture is cleared and an update is requested, and only then is the file loaded. On an error ui::guard shows the message, the old picture is no longer displayed under a new name, and the next press continues from the damaged file. A null image probably paints as plain black already, so paintEvent should need no work.

One update call placed before the load is enough. It only schedules a repaint, which runs either once the handler has returned with the new picture in place, or while the error box is open with the image still null. The handler returns after an arrow key even at the end of the folder, so that key no longer reaches the base class. The on-screen hint stays "ESC to Exit", and the opening comment of the source describes the new keys.

A test should use a temporary folder with mixed-case picture names and one text file, send Right and Left, and compare FileName after each press, including one press beyond each end. A second case should place a damaged picture between two good ones and check that two presses of Right reach the far one; the error box has to be dismissed in that test. An empty FileName should remain empty after either arrow.

@@ -2,7 +2,8 @@
  * Shows one picture full screen. On each showing the window maximizes itself and loads the file
  * named by FileName into m_picture. Each paint fills the window black, draws the picture centred
  * at the scale FitScale picks, and writes that scale and an Escape hint in the top-left corner.
- * Escape or the context menu's Exit entry closes the window.
+ * Escape or the context menu's Exit entry closes the window. Right and Left move FileName to the
+ * next and previous picture of its folder and load that one; at either end they do nothing.
  */
 #include "album/ui/tfrmfullscreen.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/guard.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +20,29 @@
 #include <algorithm>
 
 namespace albumui {
+
+namespace {
+
+// The picture step places after fileName (before it when step is negative) among the loadable
+// pictures of its folder, by name without regard to case. Empty when there is none that far, or
+// when fileName itself is not in the folder. Example: with a.png, B.png and notes.txt, step 1 from
+// a.png gives B.png, and step 1 from B.png gives an empty name.
+QString neighbourPicture(const QString &fileName, int step)
+{
+    const QFileInfo current(fileName);
+    const QDir folder = current.dir();
+    QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return !picture::canLoadPicture(name); }),
+                names.end());
+    const auto index = names.indexOf(current.fileName());
+    const auto target = index + step;
+    if (index < 0 || target < 0 || target >= names.size())
+        return QString();
+    return folder.filePath(names.at(target));
+}
+
+} // namespace
 
 TfrmFullScreen::TfrmFullScreen(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), PopupMenu1(new QMenu(this)),
@@ -84,6 +110,21 @@
         ui::guard([this] { close(); });
         return;
     }
+    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        ui::guard([this, step] {
+            const QString next = neighbourPicture(FileName, step);
+            if (next.isEmpty())
+                return;
+            // FileName moves before the load, so a file that fails to load shows as black and the
+            // next key press goes on from it instead of trying it again.
+            FileName = next;
+            m_picture = QImage();
+            update();
+            m_picture = picture::LoadPicture(FileName);
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
